When clearing or filling a selected block of cells fails, the error box shows only the bare description, such as "Overflow". The user cannot tell which channel was affected, where in the sequence it was, or what was being done. The text should keep the description and go on to name the work in hand, plus the time and the channel where those are known. If clearing stops part-way, or the right edge of a fill cannot be found, the text should also say what was left undone. Error numbers and sources must stay as they are.

DeleteHighlighted and InsertIntoHighlighted both hand a caught exception to Report with nothing but a fixed source string. Report passes on the number, source and description of a VelkinError, and for any other exception it uses number 5, the given source and e.what(). The description is the part a user can read, and it comes from deep helpers that know nothing about the selection.

Take a fill across several channel rows where one body throws a VelkinError with number 6, source "CLng" and description "Overflow". ReportError then receives exactly those three values. Every step on every row uses the same lambda, so the text is the same whether the colour calculation, the event at S or the closing event at X failed. Nothing in it leads the user to the damaged channel.

DeleteHighlighted has a second problem. Its catch comment says that a failure ends the whole run and that channels already cleared stay cleared. The user is not told this, although it explains why the upper part of the selection looks different from the lower part. InsertIntoHighlighted has a similar case: if SnapX throws, X stays 0 and the closing step returns at once, yet the report does not mention it.

I want the description to carry the context, because it is the readable part of the report. The number and source should pass through unchanged, since they identify the error for whoever reads the log. Putting the channel into the source string would not work: a VelkinError brings its own source, so Report ignores the one given by the caller in exactly the common case.

Changing Report itself is also the wrong move. It lives in a header shared by the editing operations that change many events, and a row of GridSelection means nothing to it. The context belongs here, so I keep a small Stage value with the work in hand, the channel row and a sample, and a local ReportAt that turns it into text.

In DeleteHighlighted the Stage has to be declared before the try block, since the catch needs it after the locals inside are gone. It starts with no row and is set again for each row, before the off event is written, and before the channel's last event is turned off. I set it after the bounds check but before the colour test, so its row is always one that exists in the channel list, and a failure while reading the device type is attributed to the right row.

In InsertIntoHighlighted the step lambda already guards each body, so the natural place is an extra argument to it. Each of the three calls then states its own work, the row, and either S or X. No shared variable has to be kept in step, and a failing step is still reported and followed by the next one.

A raw sample number is poor reading for someone looking at a grid, so the text gives minutes, seconds and thousandths and keeps the sample behind them. Bookmark already publishes kSamplesPerSecond as 88200, and I use that instead of a second constant. Sample 441000 becomes "0:05.000 (sample 441000)", and sample 110250 becomes "0:01.250 (sample 110250)". Multiplying only the remainder by 1000 keeps the arithmetic well inside 32 bits.

Users know channels by name, so the channel's name comes first in quotes and the address follows in brackets. With an empty name only the address is shown. With the overflow above, a channel named Roof left at network 1, device 2, channel 3, and a block starting at sample 441000, the new description reads: Overflow. It happened at 0:05.000 (sample 441000) on "Roof left" (network 1, device 2, channel 3) while working out the colour for the block. The number is still 6 and the source still "CLng".

Some failures have no channel or no useful sample. Before the first row is reached, the row is 0 and the channel part is left out. A negative sample leaves the time out, which covers both the stages that have no particular edge and any selection that starts before sample 0. The sentence still reads properly in these cases, for example "It happened while finding the edges of the block."

The outcome sentence must be true each time it appears. If DeleteHighlighted fails with row 0, no channel has been touched, and the text says so. If it fails on a row before LastRow, the text says the selected channels after it were not cleared. On the last row it adds nothing. When SnapX fails in InsertIntoHighlighted, the sentence says that no off event is written at the right edge. That is what follows from X being 0, and it does not claim anything about how the channel looks afterwards.

Building text inside a catch block carries a risk, because the error being reported may itself be a lack of memory. The current handlers build no strings of their own before ReportError. If composing the longer text throws, ReportAt therefore falls back to Report with the exception as it came. The user loses the added context but still gets the original report, and no second exception escapes from the handler.

Callers are not affected. The tool machines call DeleteHighlighted and InsertIntoHighlighted with the same arguments as before, and both signatures stay the same. Which events are cleared or written, the order of the steps, and the early return after a failed clear all remain. One thing to check is whether anything compares the full description of such a report. It probably does not, since the wording comes from many different helpers.

A test should make one step fail and check that number and source are unchanged, that the description still begins with the original words, and that the channel name, address and time follow. Further cases worth pinning are a channel without a name, a clear that fails on the first of several rows, and a clear that fails on its last row, where no sentence about remaining channels may appear. A failure before the first row should give a sentence without a channel.

@@ -5,14 +5,23 @@
  * sample S and the snapped end X; InsertIntoHighlighted then writes the new event at S and closes
  * the block at X. For colour channels an intensity is turned into a packed colour, based on what
  * LastRgbLevel finds before the block.
+ *
+ * The text of an error report keeps the error's own description and adds the work in hand, with
+ * the time and the channel where they are known. Where a failure makes the run stop or skip
+ * something, the text says that too.
  */
 #include "vavoviruv/editing/selection_fill.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
-
+#include <string>
+#include <string_view>
+
+#include "data_model/bookmark.h"
+#include "data_model/channels.h"
 #include "data_model/device_type.h"
 #include "data_model/event_command.h"
 #include "data_model/file.h"
@@ -32,6 +41,70 @@
 namespace {
 
 constexpr int32_t kOff = 240;
+
+// What a run is doing, for the text of an error report.
+struct Stage {
+  const char* doing;    // completes "It happened while ..."
+  int32_t row = 0;      // the channel row being worked on; 0 before the first one
+  int32_t sample = -1;  // the sample concerned; negative when there is none to name
+};
+
+// A sample (not negative) as minutes, seconds and thousandths: 441000 is
+// "0:05.000 (sample 441000)".
+std::string TimeText(int32_t sample) {
+  constexpr int32_t kPerSecond = VelkinData3::Bookmark::kSamplesPerSecond;
+  const int32_t seconds = sample / kPerSecond;
+  const int32_t thousandths = sample % kPerSecond * 1000 / kPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d:%02d.%03d (sample %d)", seconds / 60, seconds % 60,
+                thousandths, sample);
+  return text;
+}
+
+// A channel by its name, when it has one, and its address.
+std::string ChannelText(const VelkinData3::Channels& channels, int32_t row) {
+  const std::string address = "network " + std::to_string(channels.Network(row)) + ", device " +
+                              std::to_string(channels.Device(row)) + ", channel " +
+                              std::to_string(channels.Channel(row));
+  const std::string name = channels.Name(row);
+  if (name.empty()) return address;
+  return "\"" + name + "\" (" + address + ")";
+}
+
+// The description followed by where and when it happened, and by `outcome` (a whole sentence)
+// when there is one.
+std::string FailureText(std::string text, const Stage& stage,
+                        const VelkinData3::Channels& channels, std::string_view outcome) {
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += "It happened";
+  if (stage.sample >= 0) text += " at " + TimeText(stage.sample);
+  if (stage.row > 0) text += " on " + ChannelText(channels, stage.row);
+  text += " while ";
+  text += stage.doing;
+  text += ".";
+  if (!outcome.empty()) {
+    text += " ";
+    text += outcome;
+  }
+  return text;
+}
+
+// Report with the stage in the description; the error's number and source stay as Report gives
+// them.
+void ReportAt(const std::exception& e, const char* source, const Stage& stage,
+              const VelkinData3::Channels& channels, std::string_view outcome = {}) {
+  const auto* v = dynamic_cast<const velkin::VelkinError*>(&e);
+  std::string text;
+  try {
+    text = FailureText(v ? v->description() : std::string(e.what()), stage, channels, outcome);
+  } catch (const std::exception&) {
+    // The longer text cannot be made, as when memory has run out: the bare error still goes out.
+    Report(e, source);
+    return;
+  }
+  modErrorHandler::ReportError(v ? v->number() : velkin::err::kInvalidCall,
+                               v ? std::string_view(v->source()) : std::string_view(source), text);
+}
 
 void SetOff(VelkinData3::Events& events, int32_t i) {
   events.SetCommand(i, cmd::kSetIntensity);
@@ -76,6 +149,8 @@
 
 void SelectionFill::DeleteHighlighted(bool insert_off_event, bool rgb_only) {
   modErrorHandler::TraceStep("Delete Highlighted");
+  // Kept outside the try block, so that the handler can tell how far the run came.
+  Stage stage{"finding the edges of the block"};
   auto& file = x_.document.CurrentFile();
   try {
     BulkChange bulk(file);
@@ -87,6 +162,7 @@
     const int32_t end_time = timeline->SampleNumber(timeline->GetBounds()) + 1;
     for (int32_t row = s_.GridSelection.FirstRow; row <= s_.GridSelection.LastRow; ++row) {
       if (row < 1 || row > channels->GetBounds()) continue;
+      stage = {"clearing the block", row, S};
       if (rgb_only && !VelkinData3::DeviceType::IsColour(channels->DeviceType(row))) continue;
       const int32_t n = channels->Network(row), d = channels->Device(row), c = channels->Channel(row);
       // The channel's last event before end_time (one past the last snap point) is cut as if
@@ -190,16 +266,24 @@
         }
       }
       if (insert_off_event) {
+        stage = {"writing the off event at the start of the block", row, S};
         const int32_t j = events.Add(n, d, c, S, false);
         if (j >= 0) SetOff(events, j);
       }
+      stage = {"turning off the channel's last event", row};
       const int32_t end = events.FindEnd(n, d, c);
       if (end >= 0) SetOff(events, end);
     }
   } catch (const std::exception& e) {
     // A failure ends the whole run: channels already cleared stay cleared, and no redraw follows
-    // here.
-    Report(e, "frmMain.DeleteHighlighted");
+    // here. The text tells the user which part of the selection was not reached.
+    std::string_view outcome;
+    if (stage.row == 0) {
+      outcome = "No channel was cleared.";
+    } else if (stage.row < s_.GridSelection.LastRow) {
+      outcome = "The selected channels after it were not cleared.";
+    }
+    ReportAt(e, "frmMain.DeleteHighlighted", stage, *file.Channels(), outcome);
     return;
   }
   // Without the off event, the redraw is left to InsertIntoHighlighted, which ends with one.
@@ -221,14 +305,17 @@
     try {
       X = x_.lines.SnapX(s_.GridSelection.EndSample, true);
     } catch (const std::exception& e) {
-      Report(e, "frmMain.InsertIntoHighlighted");
-    }
-    // Each step is guarded on its own: a failing one is reported and the next one runs.
-    const auto step = [](const std::function<void()>& body) {
+      ReportAt(e, "frmMain.InsertIntoHighlighted",
+               {"finding the right edge of the block", 0, s_.GridSelection.EndSample}, *channels,
+               "No off event is written at the right edge.");
+    }
+    // Each step is guarded on its own: a failing one is reported with its stage and the next one
+    // runs.
+    const auto step = [&](const Stage& stage, const std::function<void()>& body) {
       try {
         body();
       } catch (const std::exception& e) {
-        Report(e, "frmMain.InsertIntoHighlighted");
+        ReportAt(e, "frmMain.InsertIntoHighlighted", stage, *channels);
       }
     };
     for (int32_t row = s_.GridSelection.FirstRow; row <= s_.GridSelection.LastRow; ++row) {
@@ -240,7 +327,7 @@
       rgb.ShortInterval = 0;
       rgb.LongInterval = 0;
       if (colour && event_data.Command != cmd::kRgb) {
-        step([&] {
+        step({"working out the colour for the block", row, S}, [&] {
           // An intensity tool on a colour channel dims the channel's last colour.
           const int32_t C = LastRgbLevel(n, d, c, S);
           const int32_t r = C & 0xFF, g = (C >> 8) & 0xFF, b = (C >> 16) & 0xFF;
@@ -263,7 +350,7 @@
           rgb.Setting = setting | (event_data.Setting & 1);
         });
       }
-      step([&] {
+      step({"writing the event at the start of the block", row, S}, [&] {
         const int32_t j = events.Add(n, d, c, S, true);
         if (j < 0) return;
         const auto& v = colour ? rgb : event_data;
@@ -274,7 +361,7 @@
         events.SetShortInterval(j, v.ShortInterval);
         events.SetSetting(j, 0, v.Setting);
       });
-      step([&] {
+      step({"closing the block at its right edge", row, X}, [&] {
         if (X <= 0) return;
         const int32_t at = events.FindLeft(n, d, c, X);
         // An event already at X, such as one whose start DeleteHighlighted moved there, carries
